When diagnostic lines are dropped because too many are waiting, the multiplexer keeps one total and writes it to whichever descriptor the next queued line happens to use. With several descriptors in use, one reader is told about losses that are not its own, while the reader whose lines are missing sees no sign of a gap. Please have each descriptor told how many of its own lines were dropped. The count should follow that descriptor's oldest waiting line, or go out without delay if it has none waiting. Output for a single descriptor, including the wording, must stay as it is.

BackgroundLines is a process-wide queue with one writing task, and Write takes the descriptor as a parameter. Each queued Entry therefore carries its own fd, but the loss accounting does not. When the queue already holds kMaxPendingLines entries, Write increments a single `dropped` counter and returns, and at that point the fd it was given is forgotten. That is the cause of the problem: once the count is merged, nothing later can tell whose lines were lost.

The symptom shows up in Run. After popping an entry, it takes the whole counter with std::exchange and writes the notice to entry.fd. The comment there says so openly: the descriptor is the one the longest-waiting line used. With one descriptor that is right by construction. With two, it is right only by luck. The session core passes its own log_fd_ to Write, so the interface clearly allows different sessions to log to different places.

A concrete case makes this plain. Suppose the task is blocked writing to descriptor 2 and the queue holds 1024 lines, all for descriptor 2. Then five more lines arrive for 2 and three arrive for 7. Today `dropped` becomes 8. When descriptor 2 drains, the next line goes out on 2, followed by a notice saying that 8 diagnostic lines were dropped. Three of those never belonged there, and whoever reads 7 learns nothing at all.

The counter therefore has to be kept per descriptor. The smallest version is a map from fd to count, emptied after every popped line, with each count written to its own descriptor. I considered stopping there, but it loses a property the present code has for a single descriptor, namely that the notice comes after a line that was already waiting. A descriptor with lines still in the queue would get its notice ahead of all of them, merely because some other descriptor's line was popped first.

To keep that property I also need to know whether a descriptor still has lines waiting. Scanning the queue would answer it, but that means walking up to 1023 remaining entries under the mutex while a count is pending. Keeping a `waiting` number beside the `dropped` number is cheaper and simple to maintain: Write increments it when it queues a line, and the task decrements it when it pops one. The lookup then walks only the descriptors currently in the map, which are probably very few.

The rule for when a count is due becomes short. After a line for some fd is popped, the count for that same fd is due, and so is the count for any descriptor with no lines waiting, because no line of its own will come along to carry it. In the example above, after the next line on 2, descriptor 2 gets a notice for 5 and descriptor 7 gets one for 3. If instead the full queue holds 1023 lines for 2 followed by one for 7, and three more for 7 are dropped, then 2 gets no notice and 7 gets its count of 3 straight after its queued line. Today those 3 would be announced on 2.

I want to be sure no count can be stranded. A drop happens only when the queue is full, so at least one later pop always follows it. If the descriptor has a line waiting, that line's pop releases the count; if it has none, the very next pop does. Once a descriptor has nothing waiting, its count has just been taken, so its map entry can be erased in the same pass. The map therefore does not grow with every descriptor the process has ever logged to.

The present test `queue.size() < kMaxPendingLines` before taking the count does no work. Write refuses to push at the limit, so the queue never exceeds it, and Run has just popped an entry, so the size is below the limit whenever that test is evaluated. I can leave it out without altering when a notice appears. The counts are still taken under the lock and written after it is released, as now, so a slow descriptor does not hold up callers of Write.

There is one ordering detail in Write. The `waiting` increment should come before push_back. If the push threw after the increment, the number would merely be too high, whereas an entry queued without being counted would make the later decrement wrap around. The fallback for a thread that cannot be started needs no accounting, because it writes its line directly and never queues it.

The notice text stays exactly the same, including the part about standard error not being read. That wording is a little loose for a descriptor that lost lines only because another one stalled, but the text may be matched elsewhere and changing it is a separate question. I do want to build it in a small function of its own, because the nested call with its split literal is hard to read inside the loop. Write errors on a notice stay ignored, as they are for ordinary lines.

A test should use two pipes, fill the first until the task blocks, fill the queue with lines for it, and then drop different numbers of lines for each pipe. After draining and WaitIdle, each pipe should carry its own number and no other. A second case should leave one line for the second pipe in the queue and check that its notice comes after that line. WaitIdle remains a sound point to check from, because `writing` is decremented only after the notices have been attempted.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <deque>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/fd_write.h"
@@ -23,11 +25,55 @@
   return line;
 }
 
+namespace {
+
+// The line that tells the reader of a descriptor how many of its lines were lost.
+std::string DroppedLine(size_t lines) {
+  return MuxDiagnosticLine("[WARN]", std::to_string(lines) +
+                                         " diagnostic lines dropped: standard error is not "
+                                         "being read");
+}
+
+}  // namespace
+
 struct BackgroundLines::State {
+  // What is known of one descriptor: its lines in the queue, and those lost since its last
+  // count went out.
+  struct Descriptor {
+    size_t waiting = 0;
+    size_t dropped = 0;
+  };
+
+  // A count to be written to the descriptor whose lines were lost.
+  struct Drop {
+    int fd;
+    size_t lines;
+  };
+
   struct Entry {
     int fd;
     std::string line;
   };
+
+  // Accounts for a line of `fd` just taken from the queue and returns the counts due after it:
+  // that of `fd` itself, and those of descriptors with no waiting line left to follow.
+  std::vector<Drop> TakeDrops(int fd) REQUIRES(mu) {
+    --descriptors[fd].waiting;
+    std::vector<Drop> due;
+    for (auto it = descriptors.begin(); it != descriptors.end();) {
+      Descriptor& descriptor = it->second;
+      if (descriptor.dropped > 0 && (it->first == fd || descriptor.waiting == 0)) {
+        due.push_back(Drop{it->first, std::exchange(descriptor.dropped, 0)});
+      }
+      // With no line waiting, the count has just been taken too: nothing is left to remember.
+      if (descriptor.waiting == 0) {
+        it = descriptors.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return due;
+  }
 
   void Run() EXCLUDES(mu) {
     MutexLock lock(mu);
@@ -36,19 +82,12 @@
       Entry entry = std::move(queue.front());
       queue.pop_front();
       ++writing;
-      size_t dropped_now = 0;
-      if (dropped > 0 && queue.size() < kMaxPendingLines) dropped_now = std::exchange(dropped, 0);
+      const std::vector<Drop> drops = TakeDrops(entry.fd);
       lock.Unlock();
       IgnoreResult(WriteAll(entry.fd, entry.line));
-      if (dropped_now > 0) {
-        // The count follows the line that was waiting longest, at the place the gap began
-        // being noticed; the descriptor is the one that line used.
-        IgnoreResult(WriteAll(
-            entry.fd,
-            MuxDiagnosticLine("[WARN]", std::to_string(dropped_now) + " diagnostic lines "
-                                                                      "dropped: standard "
-                                                                      "error is not being read")));
-      }
+      // Each count goes to the descriptor that lost the lines, after the line of its own that
+      // was waiting longest, if it had one.
+      for (const Drop& drop : drops) IgnoreResult(WriteAll(drop.fd, DroppedLine(drop.lines)));
       lock.Lock();
       --writing;
       if (queue.empty() && writing == 0) idle.NotifyAll();
@@ -59,7 +98,8 @@
   CondVar work;
   CondVar idle;
   std::deque<Entry> queue GUARDED_BY(mu);
-  size_t dropped GUARDED_BY(mu) = 0;
+  // Holds the descriptors that have lines waiting or a count of dropped lines still to go out.
+  std::map<int, Descriptor> descriptors GUARDED_BY(mu);
   int writing GUARDED_BY(mu) = 0;
   bool started GUARDED_BY(mu) = false;
 };
@@ -79,7 +119,7 @@
   State& s = state();
   MutexLock lock(s.mu);
   if (s.queue.size() >= kMaxPendingLines) {
-    ++s.dropped;
+    ++s.descriptors[fd].dropped;
     return;
   }
   if (!s.started) {
@@ -93,6 +133,8 @@
       return;
     }
   }
+  // Counted before it is queued, so that the task never takes a line that was not counted.
+  ++s.descriptors[fd].waiting;
   s.queue.push_back(State::Entry{fd, std::move(line)});
   s.work.NotifyOne();
 }
